Several checks in the arc operation tests pass even when the behaviour they describe is broken. The full-table division check clicks where the leftover arc cannot be divided anyway. The locked join with 102 followers looks at arc 102 as the last one, although the last is arc 103. The test that moves 99 and then 100 arcs verifies only one vertex of arc 0 and never confirms that the 100-arc move happens. The deletion test does not check the renumbered selection entry itself. These tests should fail when such behaviour breaks, with the program unchanged.

The clearest fault is in the full-table check of the division test. It sets `NombreArcs` to `MaxArcs`, clicks arc 0 at (30, 3) and expects -1. Its comment credits the refusal to the missing slot for the second piece. However, it runs directly on whatever the loop over the cases left behind, and it sets neither the arc nor the junction gap for itself.

The last case of that loop divides the line at the foot (25, 0) with a gap of 0. Arc 0 is therefore (0, 0), (20, 0), (25, 0) when the full-table check starts. The click (30, 3) lies beyond its end, and the nearest point of the arc is (25, 0), at the square root of 34, about 5.83. The comment in the loop says that gap 0 gives a reach of 4. The click is out of reach, so the expected refusal probably comes whether or not the table is full.

The check has to start from a line that the click really divides. On the rebuilt line (0, 0), (20, 0), (40, 0), (60, 0) with gap 6, the foot of (30, 3) is (30, 0), 3 away, and the nearest vertices are about 10.4 away. The division is then legitimate, and the only obstacle left is the count. After the refusal I also check that arc 0 still has its four vertices, because a refusal that had already cut the arc would be a defect too.

I also want the reverse proof inside the same test. Once the count is back to 1, the same click must return 1 and give (0, 0), (20, 0), (30, 0) and (30, 0), (40, 0), (60, 0). This ties the refusal to the count: if the gap or the line ever changes so that the click no longer divides, the test fails openly. I considered choosing another click that suits the leftover arc, but the check would still depend on the order of the cases.

Rebuilding the line is what the loop does at the head of each case, so the full-table check needs the same steps. I move them into a fixture helper, `RefaireLigneADiviser`, and call it from both places. The steps and their order stay as they are: later pieces go through `SupprimerArc`, then the four vertices are written, the count is set and the window is recomputed. The cases therefore start from the same state as today.

The count must return to a true value as soon as the refusal has been checked. With `NombreArcs` at `MaxArcs`, anything that walks the table would go through slots that hold no arc. I set it to 1 immediately after the call and before reading vertices, since the rebuild leaves a single arc. The old value of 2 was right only for the two pieces of the last case.

The locked join has an indexing mistake. The fixture holds arcs 0 to 3 before the loop, and 100 more follow, so the new ones are 4 to 103. The comment counts 102 followers correctly, namely arcs 2 and 3 plus the 100 new ones, but it then names arc 102 as the last and checks only that one. If the follower walk stopped one arc short, arc 103 would stay at (3, 4) and the test would still pass.

Changing 102 to 103 would repair the boundary, but it would still leave the other 101 followers unchecked at the very moment the journal gives up. That is when a partial move is most plausible, for instance one that stops when the entries run out. I therefore compare the vertices of arc 1 and of each follower in full. Arc 103, for example, must read (0, 0), (-104, 40). Comparing both vertices also shows that the far end does not move. Arc 3 deserves its own line because it touches the node by its second vertex. I assert the total of 104 arcs first, so that the numbering is stated rather than assumed.

The move test has a similar gap. It selects 99 arcs and moves them by (3, -2), but it looks only at the first vertex of arc 0, and after the undo only at that vertex's x. An undo that restored the first journal entry and ignored the other 98 would pass. So would one that left y at -2. I keep a copy of the vertices of all 100 arcs before the move and compare against it afterwards.

For the move itself I keep the existing tolerance of 1e-9, because the shift goes through arithmetic that need not be exact. After the undo I compare exactly, as the present check on x already does, since the journal should give back stored vertices rather than reverse the shift. Arc 99 is not selected during the first move, so it must equal its copy both before and after the undo. With the present lines, arc 98 could stay at y = 196 when it should go to 194, and nothing would notice; with the new ones that fails on y for both of its vertices.

The step with 100 arcs is weaker still. It expects only that the first journal slot is 0, and it runs straight after a replay, which probably leaves that slot at 0 already. A move that refused 100 arcs and did nothing would satisfy it. The document's declaration describes the recording as one entry of kind 1 per selected arc below 100 arcs, else emptied, so the limit concerns the journal and not the move. Each of the 100 arcs must therefore be shifted by 1 in x.

To prove the emptying as well, I put an entry for arc 0 into slot 0 with `EnregistrerArc` and assert that it is there before the move. Afterwards the slot must be 0. A surviving entry would matter to the user, because the next undo would bring arc 0 back on its own while the other 99 stay displaced. The duplication check that follows is unaffected: it compares the copy with arc 5 where it stands at that moment, and it still starts with an empty journal.

The deletion test says that selection entry 9 becomes 8, but it reads this only from `Courant`. The count of 2 and the first element say nothing about the second element, so a deletion that updated `Courant` and left 9 in the list would pass, even though index 9 no longer exists after ten arcs become nine. I check `Elements[1]` against 8, which with the count of 2 covers the whole list.

All of this lives in the tests, and each expectation follows from behaviour that the surrounding checks or the document's declaration already state. What remains to be confirmed by running them is that the full table still answers -1 when the click is a valid one, since the present check does not exercise that path. If it answered otherwise, the test would be reporting a real defect rather than a wrong expectation. I pass the arc index along with the failures in the loops over many arcs, because otherwise one failure among a hundred would be hard to place.

@@ -13,6 +13,26 @@
     std::vector<CPointQuiral> p;
     for (int i = 0; i < n; ++i) p.push_back({100.0 + i, 100.0 + y});
     return AjouterArc(p, 20, 2);
+  }
+  // Arc 0 as the line (0,0) (20,0) (40,0) (60,0), alone in the table: the pieces that earlier
+  // divisions appended are removed first.
+  void RefaireLigneADiviser() {
+    while (doc->NombreArcs > 1) doc->SupprimerArc(doc->NombreArcs - 1);
+    doc->Arcs[0]->NombreSommets = 0;
+    for (int i = 0; i < 4; ++i) doc->Arcs[0]->ModifierSommetXY(i, 20.0 * i, 0);
+    doc->Arcs[0]->NombreSommets = 4;
+    doc->Arcs[0]->CalculerFenetre();
+  }
+  // The first n arcs have the vertices kept in `depart`, each shifted by (dx, dy).
+  void VerifierDecalage(const std::vector<std::vector<CPointQuiral>>& depart, std::size_t n, double dx, double dy) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::vector<CPointQuiral> s = Sommets(doc->Arcs[i]);
+      ASSERT_EQ(s.size(), depart[i].size()) << i;
+      for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_NEAR(s[k].x, depart[i][k].x + dx, 1e-9) << i;
+        EXPECT_NEAR(s[k].y, depart[i][k].y + dy, 1e-9) << i;
+      }
+    }
   }
 };
 
@@ -133,11 +153,18 @@
   // More followers than the journal holds: the journal is emptied, the
   // join still happens.
   for (int i = 0; i < 100; ++i) AjouterArc({{3, 4}, {-5.0 - i, 40}});
-  // After the undo, arcs 2 and 3 are back at (3,4), so with the 100 new arcs there are 102
-  // followers. The journal is emptied, and the last follower, arc 102, still moves.
+  // After the undo, arcs 2 and 3 are back at (3,4), so with the 100 new arcs, 4 to 103, there are
+  // 102 followers. The journal is emptied, and each follower still moves by the end that sat on
+  // (3,4), its other end staying in place.
+  ASSERT_EQ(doc->NombreArcs, 104);
   ASSERT_EQ(doc->JoindreDeuxArcs(0, 1), 1);
   EXPECT_EQ(doc->Annulation.Types[0], 0);
-  EXPECT_TRUE(doc->Arcs[102]->Sommets[0] == CPointQuiral(0, 0));
+  EXPECT_EQ(Sommets(doc->Arcs[1]), (std::vector<CPointQuiral>{{0, 0}, {50, 50}}));
+  EXPECT_EQ(Sommets(doc->Arcs[2]), (std::vector<CPointQuiral>{{0, 0}, {-20, 20}}));
+  EXPECT_EQ(Sommets(doc->Arcs[3]), (std::vector<CPointQuiral>{{-30, 30}, {0, 0}}));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Sommets(doc->Arcs[4 + i]), (std::vector<CPointQuiral>{{0, 0}, {-5.0 - i, 40}})) << 4 + i;
+  }
 }
 
 TEST_F(OperationsArcsTest, DiviserAuPointClique) {
@@ -156,13 +183,7 @@
       {25, 1, 0, 1, {{0, 0}, {20, 0}, {25, 0}}, {{25, 0}, {40, 0}, {60, 0}}},  // gap 0: 4 pixels, not 6
   };
   for (const auto& c : cas) {
-    while (doc->NombreArcs > 1) doc->SupprimerArc(doc->NombreArcs - 1);
-    // Arc 0 is rebuilt to its four vertices before each case, after the previous case's pieces are
-    // removed.
-    doc->Arcs[0]->NombreSommets = 0;
-    for (int i = 0; i < 4; ++i) doc->Arcs[0]->ModifierSommetXY(i, 20.0 * i, 0);
-    doc->Arcs[0]->NombreSommets = 4;
-    doc->Arcs[0]->CalculerFenetre();
+    RefaireLigneADiviser();
     TamponSaisieObjet.EcartJonction = c.ecart;
     // With gap 6, (2,1) is 2.24 from the first vertex and is refused. (24,3) is 5 from the vertex
     // (20,0), within 6, so that vertex is chosen over the foot (24,0). With gap 0 the reach is 4:
@@ -183,29 +204,45 @@
     EXPECT_EQ(valeur, 7.5);
     EXPECT_EQ(doc->Annulation.Types[0], 0);
   }
-  // A full arc table refuses.
+  // A full arc table refuses. The line and the gap of 6 are set again first: the last case left
+  // arc 0 ending at (25,0) with gap 0, and there (30,3) is out of reach whatever the count.
+  RefaireLigneADiviser();
+  TamponSaisieObjet.EcartJonction = 6;
   doc->NombreArcs = CDocumentVecteur::MaxArcs;
   // With the count at MaxArcs there is no slot for the second piece, so the division is refused.
-  // The count is then set back to the two arcs of the last case.
+  // The count is then set back to the one arc of the table, which is still whole.
   EXPECT_EQ(doc->DiviserArcAuPointClique(0, 30, 3), -1);
-  doc->NombreArcs = 2;
+  doc->NombreArcs = 1;
+  EXPECT_EQ(Sommets(doc->Arcs[0]), (std::vector<CPointQuiral>{{0, 0}, {20, 0}, {40, 0}, {60, 0}}));
+  // The same click divides the line once there is a slot: only the count refused it.
+  EXPECT_EQ(doc->DiviserArcAuPointClique(0, 30, 3), 1);
+  ASSERT_EQ(doc->NombreArcs, 2);
+  EXPECT_EQ(Sommets(doc->Arcs[0]), (std::vector<CPointQuiral>{{0, 0}, {20, 0}, {30, 0}}));
+  EXPECT_EQ(Sommets(doc->Arcs[1]), (std::vector<CPointQuiral>{{30, 0}, {40, 0}, {60, 0}}));
 }
 
 TEST_F(OperationsArcsTest, DeplacerEnregistreSous100ArcsDupliquerNon) {
   Creer(0, 2);
   for (int i = 0; i < 100; ++i) AjouterArc({{0.0, 2.0 * i}, {1.0, 2.0 * i}}, 20, 2);
   for (int i = 0; i < 99; ++i) doc->SelectionnerArc(i, 1);
-  // Moving 99 selected arcs writes one journal entry each, into slots 0..98, and undo puts them
-  // back. With the 100th arc selected, the move writes nothing.
+  std::vector<std::vector<CPointQuiral>> depart;
+  for (int i = 0; i < 100; ++i) depart.push_back(Sommets(doc->Arcs[i]));
+  // Moving 99 selected arcs writes one journal entry each, into slots 0..98, and undo puts each of
+  // them back exactly. Arc 99, not selected, stays where it is.
   doc->DeplacerArcsSelectionnes(3, -2);
-  EXPECT_NEAR(doc->Arcs[0]->Sommets[0].x, 3.0, 1e-9);
-  EXPECT_NEAR(doc->Arcs[0]->Sommets[0].y, -2.0, 1e-9);
+  VerifierDecalage(depart, 99, 3, -2);
+  EXPECT_EQ(Sommets(doc->Arcs[99]), depart[99]);
   EXPECT_EQ(doc->Annulation.Types[98], 1);
   EXPECT_EQ(doc->Annulation.Types[99], 0);
   doc->RejouerJournal();
-  EXPECT_EQ(doc->Arcs[0]->Sommets[0].x, 0.0);
+  for (std::size_t i = 0; i < depart.size(); ++i) EXPECT_EQ(Sommets(doc->Arcs[i]), depart[i]) << i;
+  // With the 100th arc selected, the arcs still move but the journal is emptied. An entry is put
+  // there first: if it survived, an undo would bring arc 0 back alone.
+  doc->EnregistrerArc(0, doc->Arcs[0], 1);
+  ASSERT_EQ(doc->Annulation.Types[0], 1);
   doc->SelectionnerArc(99, 1);
   doc->DeplacerArcsSelectionnes(1, 0);
+  VerifierDecalage(depart, 100, 1, 0);
   EXPECT_EQ(doc->Annulation.Types[0], 0);
   // Copies of zone arcs carry no zone; the journal stays empty.
   doc->ViderSelectionArcs();
@@ -247,6 +284,7 @@
   // 5 now holds arc 6's value.
   EXPECT_EQ(doc->SelectionArcs.Nombre, 2);
   EXPECT_EQ(doc->SelectionArcs.Elements[0], 2);
+  EXPECT_EQ(doc->SelectionArcs.Elements[1], 8);
   EXPECT_EQ(doc->SelectionArcs.Courant, 8);
   EXPECT_EQ(doc->Valeurs[5], 6.0);
   doc->RejouerJournal();
